In the strip screenshots, the disabled strip shows its meter wells inconsistently. The volume group draws them at half strength, but the background picture it hands to its meters still has them at full strength. That picture should show the wells as the group draws them, enabled or disabled, so that people judging the disabled look see the dimmed wells behind the meters too.

MeterPair puts the wells on screen in two ways. Its drawRect draws them with an opacity of 1.0 when mIsEnabled is true and 0.5 when it is false. Its constructor also draws them into cache_, on top of the elements in behind, and there the opacity is always 1.0. backgroundCache() returns cache_ whatever the state, and updateBackgroundCache() does nothing, so the picture never follows a later change of the enabled state. Since a meter looks up the part of this picture behind its own frame, a disabled group probably ends up with full-strength wells wherever a meter paints its background.

Take a well pixel that is opaque with a grey value of 40, over a section body of 100. In a disabled group, drawRect blends the two to about 70, while the same place in cache_ holds 40, so a meter that lays down its background turns 70 back into 40. With a second picture made at 0.5, the background holds about 70 as well and the two agree. In an enabled group both ways give 40 today, and they still do afterwards, because that picture is still made at 1.0.

I prefer to make both pictures in the constructor and let backgroundCache() choose by mIsEnabled. The alternative is to redraw one picture in updateBackgroundCache(), but then the group would have to keep the elements in behind, which it deliberately doesn't, and something would have to call that function at the right moment after the state changes. Choosing on request needs neither: the answer is right as soon as mIsEnabled changes, in both directions. The cost is one more image the size of the frame for each group, which is small for a screenshot test.

The underlying cause is that the opacity is written down twice, so I want one function, wellOpacity, to give it for a state, used by drawRect and by both pictures. The elements in behind are rendered the same way into each picture, because only the wells are dimmed by the group's own state. Size, flipping and the position of the wells are also common to both, so backgroundOrigin() stays valid for either picture. The comments that speak of a single picture have to change with this.

A pixel check would ideally compare a well of a disabled group with the same place in its background picture and expect equal colours. I don't add one, because a fixed colour would depend on the skin artwork and on how much of its frame a disabled meter covers, which still has to be checked. The saved screenshots are the place to confirm the disabled look by eye. The existing checks on the mute buttons and the clip light should be unaffected, since they concern strips that are probably enabled, and those keep the full-strength picture.

@@ -86,8 +86,9 @@
 // is the wells on the section's fill.
 class MeterPair : public KRVPseudoViewBase, public KRVBackgroundCached {
 public:
-    // Draws the elements in `behind` once into a picture, which the meters use as their
-    // background. They must be given from back to front and be complete by now, since they aren't
+    // Draws the elements in `behind` into two pictures, one for the enabled group and one for the
+    // disabled, which the meters use as their background. They must be given from back to front
+    // and be complete by now, since they aren't
     // kept.
     MeterPair(Rect frame, bool clip, const std::vector<std::shared_ptr<KRVPseudoViewBase>>& behind, korvo::ui::View* v)
         : KRVPseudoViewBase(frame, v)
@@ -99,18 +100,23 @@
         // The sheet holds two kinds of well side by side; the one for meters with a clip light
         // starts 12 points in.
         wellOrigin_ = clip ? Point{12, 0} : Point{0, 0};
-        // The picture has its own origin at the frame's corner, so positions inside it leave out
+        // A picture has its own origin at the frame's corner, so positions inside it leave out
         // mFrame.origin, unlike those in drawRect.
-        cache_ = korvo::ui::Image::blank(frame.size);
-        cache_.setFlipped(true);
-        cache_.draw([&](Graphics& g) {
-            for (const auto& e : behind) // what lies behind the group, as the strip renders it
-                e->renderInRectFromRect(g, {{0, 0}, frame.size}, frame);
-            // Two wells, at 19 and 29 from the left edge; the meters below use the same spacing
-            // and must stay in line with them.
-            for (int k = 0; k < 2; ++k)
-                skin::draw(g, sheet_, {{{{19.0 + 10 * k, 0}, {6, 164}}, {wellOrigin_, {6, 164}}, 1.0}});
-        });
+        const auto makeBackground = [&](korvo::ui::Image& picture, bool enabled) {
+            picture = korvo::ui::Image::blank(frame.size);
+            picture.setFlipped(true);
+            picture.draw([&](Graphics& g) {
+                for (const auto& e : behind) // what lies behind the group, as the strip renders it
+                    e->renderInRectFromRect(g, {{0, 0}, frame.size}, frame);
+                // Two wells, at 19 and 29 from the left edge; the meters below use the same
+                // spacing and must stay in line with them.
+                for (int k = 0; k < 2; ++k)
+                    skin::draw(g, sheet_, {{{{19.0 + 10 * k, 0}, {6, 164}}, {wellOrigin_, {6, 164}},
+                                            wellOpacity(enabled)}});
+            });
+        };
+        makeBackground(cache_, true);
+        makeBackground(disabledCache_, false);
         for (int k = 0; k < 2; ++k) {
             auto m = std::make_shared<KRVVerticalMeter>(Rect{{frame.origin.x + 19 + 10 * k, frame.origin.y - 1}, {6, 164}},
                                                         clip, v);
@@ -125,8 +131,9 @@
         }
         clip_ = clip;
     }
-    const korvo::ui::Image& backgroundCache() override { return cache_; }
-    // Nothing to do: the picture is made once in the constructor and what lies behind doesn't
+    // Chosen on each call, since the group can be disabled after it was made.
+    const korvo::ui::Image& backgroundCache() override { return mIsEnabled ? cache_ : disabledCache_; }
+    // Nothing to do: both pictures are made once in the constructor and what lies behind doesn't
     // change here.
     void updateBackgroundCache() override {}
     // Places the cached picture in the host, so that a meter can find the part behind its own
@@ -140,7 +147,7 @@
             return;
         for (int k = 0; k < 2; ++k) // the wells, as the volume group draws them
             skin::draw(g, sheet_, {{{{mFrame.origin.x + 19 + 10 * k, mFrame.origin.y}, {6, 164}}, {wellOrigin_, {6, 164}},
-                                    mIsEnabled ? 1.0 : 0.5}});
+                                    wellOpacity(mIsEnabled)}});
         const Rect l{mFrame.origin, label_.size()};
         // With clip lights the top 12 points of the scale are left out. Target and source move
         // down by the same 12, so the remaining marks keep their place beside the meters.
@@ -155,7 +162,9 @@
 private:
     skin::Picture sheet_, label_;
     Point wellOrigin_;
-    korvo::ui::Image cache_;
+    // One source for drawRect and the background pictures, so that the wells match in both.
+    static double wellOpacity(bool enabled) { return enabled ? 1.0 : 0.5; }
+    korvo::ui::Image cache_, disabledCache_;
     bool clip_ = false;
 };
 
